The tests do not pin down who owns a message in the main window's status bar. The stand-in child with its own menu only counts its cuts and puts nothing in the status bar, so a child's message could outlive its child, or be cleared on behalf of the main window, and no check would fail.

Please cover this. A child's message should show while its child is open, survive a clearing meant for the main window and go when the child goes. The main window's own message should survive both a clearing meant for the child and the child's closing.

`MenuChild` registers one command, `CUT`, and its handler does nothing but `++cuts`. The active-child case presses Ctrl+X and then compares `child->cuts` with 1 and `exits` with 0. That proves where the key went, but the command leaves no trace in the status bar, so this double cannot show how the window treats a message that comes from a child.

The main window does make promises here. As I know the interface, `setStatusText` ties a message to the child current at that moment and drops it when that child closes, while `setMainStatusText` and `STATUSMESSAGE` put up the window's own text. `clearStatusTextOf` forgets a message only if the window passed to it put it there, and keeps one from another window. These are rules about ownership, and they can break without any visible failure in a check that only counts commands.

The smallest useful step is to let the double speak. `CUT` still increments `cuts`, and then calls `shellHost()->setStatusText(word)`, where `word` is a constant member holding "Satır kesildi". I go through `shellHost()` because a real child would probably reach the main window that way too. A constant is enough, since none of the checks I want needs two different texts from a child, and an optional text would add a branch to the double for no gain.

With that in place, the existing active-child case gains one check for free. Take Ctrl+X with the child active: under the present lines `cuts` becomes 1, `exits` stays 0, and the handler writes nothing to the status bar. With the new handler the two counts are the same and `statusText()` must also equal "Satır kesildi". This covers the route from the key through the child's own registry to the status bar, not just a direct call to the setter.

The ownership rules themselves deserve a case of their own rather than more lines in the Ctrl+X case, which is about menus and keys. That new case also has to put a child on the canvas, twice in fact. Three copies of `addSubWindow`, `show` and `setActiveSubWindow` would be noise, so I move those steps into a helper, `activateChild`, that returns the sub window. The note that deleting the sub window also destroys the child moves with them, because every user of the helper relies on it.

The first half of the new case is about clearing. The child runs `CUT` through `runChildCommand`, and the status reads "Satır kesildi". `clearStatusTextOf(&window)` must leave that text alone, and `clearStatusTextOf(child)` must empty it. Then the roles swap: `STATUSMESSAGE` puts up "Yedek yazıldı", clearing for the child must keep it, and clearing for the main window must remove it. Both directions matter, because a clearing that ignored its argument would pass the removal checks and fail only the checks that expect the text to stay.

The second half is about closing. The child runs `CUT` again and its sub window is deleted, after which the status must become empty. A second child is then activated, the main window says "Yedek yazıldı" through `setMainStatusText`, and that child is deleted as well. This time the text must still be there. The child is active in both runs, so the only difference that counts is which function put the text up, and that is exactly the distinction I want pinned.

Timing needs some care. For the message that should vanish I use `QTRY_COMPARE`, so the check holds whether the window reacts during the deletion or from a queued event. For the message that should stay, waiting for a match would prove nothing, because it would match at once. There I call `test::runQueuedEvents()` first, so that a clearing that arrives late is seen by the comparison that follows.

Object lifetime is the other trap. Once the sub window is deleted the `child` pointer dangles, so the case does not touch it afterwards and compares with an empty string or the local `own` instead. The second child is passed straight to the helper because nothing needs its pointer. Both sub windows are deleted before the main window goes out of scope, as the Ctrl+X case does with its own, so the case does not depend on how the window tears down an active child's menu.

I leave out two children taking turns as the active one. The interface suggests the first child's message would survive the second one's closing, but I would want to check first what activation does to the status bar. The existing checks on `cuts` and `exits` keep their values, and the only thing that changes for other users of `MenuChild` is that a cut now also puts its text in the status bar.

@@ -93,7 +93,10 @@
     // WINDOWTILE check shows.
     MenuChild() : menu(standardShellMenu(), [this](const QString &c) { runChildCommand(*this, c); })
     {
-        commands.add(QStringLiteral("CUT"), [this] { ++cuts; });
+        commands.add(QStringLiteral("CUT"), [this] {
+            ++cuts;
+            shellHost()->setStatusText(word);
+        });
     }
     BuiltMenu *childMenu() override { return &menu; }
     CommandRegistry &childCommands() override { return commands; }
@@ -102,7 +105,19 @@
     CommandRegistry commands;
     BuiltMenu menu;
     int cuts = 0;
+    // What CUT puts in the status bar as this child's message.
+    const QString word = QStringLiteral("Satır kesildi");
 };
+
+// Puts a child on the window's canvas and makes it the active one. addSubWindow reparents the
+// child, so deleting the returned sub window also destroys the child.
+QMdiSubWindow *activateChild(SSHELLWINDOW &window, QWidget *child)
+{
+    QMdiSubWindow *sub = window.mdiArea()->addSubWindow(child);
+    sub->show();
+    window.mdiArea()->setActiveSubWindow(sub);
+    return sub;
+}
 
 // Integer mid-point of an item's area, used to click a pane item. For example, LEFT 10, RIGHT 31,
 // TOP 4, BOTTOM 9 gives (20, 6), because the division truncates.
@@ -398,12 +413,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         int exits = 0;
         shellCommands().add(QStringLiteral("FILEEXIT"), [&exits] { ++exits; });
-        // addSubWindow reparents the child, so deleting the sub window later also destroys the
-        // child.
         auto *child = new MenuChild;
-        QMdiSubWindow *sub = window.mdiArea()->addSubWindow(child);
-        sub->show();
-        window.mdiArea()->setActiveSubWindow(sub);
+        QMdiSubWindow *sub = activateChild(window, child);
         // Activating the child swaps in its menu: five titles instead of seven, with the child's
         // tool bar shown and the main one hidden.
         QCOMPARE(window.shownMenu(), &child->menu);
@@ -415,6 +426,7 @@
         // same key.
         QTest::keyClick(window.mdiArea()->viewport(), Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(child->cuts, 1);
+        QCOMPARE(window.statusText(), child->word);
         QCOMPARE(exits, 0);
         // A command the child lacks goes on to the main window.
         int tiles = 0;
@@ -431,6 +443,42 @@
         QCOMPARE(window.menuBar()->actions().size(), 7);
         QTest::keyClick(window.mdiArea()->viewport(), Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(exits, 1);
+    }
+
+    // A message belongs to the window that put it there: clearing another window's message keeps
+    // it, and a child's message leaves with the child while the main window's own stays.
+    void aMessageBelongsToTheWindowThatPutItThere()
+    {
+        SSHELLWINDOW window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString own = QStringLiteral("Yedek yazıldı");
+        auto *child = new MenuChild;
+        QMdiSubWindow *sub = activateChild(window, child);
+
+        QVERIFY(runChildCommand(*child, QStringLiteral("CUT")));
+        window.clearStatusTextOf(&window);
+        QCOMPARE(window.statusText(), child->word);
+        window.clearStatusTextOf(child);
+        QCOMPARE(window.statusText(), QString());
+
+        window.STATUSMESSAGE(own);
+        window.clearStatusTextOf(child);
+        QCOMPARE(window.statusText(), own);
+        window.clearStatusTextOf(&window);
+        QCOMPARE(window.statusText(), QString());
+
+        QVERIFY(runChildCommand(*child, QStringLiteral("CUT")));
+        QCOMPARE(window.statusText(), child->word);
+        delete sub;
+        QTRY_COMPARE(window.statusText(), QString());
+
+        // Said while a child is active, but as the main window's own message.
+        sub = activateChild(window, new MenuChild);
+        window.setMainStatusText(own);
+        delete sub;
+        test::runQueuedEvents(); // a delayed clearing would show in the next check
+        QCOMPARE(window.statusText(), own);
     }
 
     void closingTheRegistryClosesEachWindowOnceAndStopsOnARefusal()
